The picture look-up for a program gives up too early. It matches only the exact key, so a tool that has been seen at several paths shows no picture when the web icon was chosen for another of its paths, even though those paths count as one program. An empty stored picture also ends the search, even when a usable one follows it. Reader::icon should return the picture stored for another path of the same program when the key itself has none, and should pass over empty pictures. A picture found for the key itself still takes precedence, and failed reads remain errors.

Reader::icon runs kIconSql with one parameter and hands the statement to first_picture. The SQL has two parts: the icons row whose bundle equals ?1, and the web_icons row reached through app_icon_sources where s.path equals ?1. Both parts compare the key exactly, so a picture recorded under any other path of the same program cannot be found.

That is at odds with how programs are treated elsewhere in this code. Rows of apps are grouped by app_group(team_id, signing_id, path), and one group stands for one program. A signed tool that is updated into a new folder probably gets a second apps row in the same group. If its web icon was chosen for one of the two paths, asking with the other path gives nothing. Which path a caller asks with is probably decided by the group's identity, which holds the texts of the first apps row only, so the mismatch can easily last.

The second weakness is in first_picture. It steps once and returns std::nullopt if that row's picture is empty, so the second part of the UNION ALL is never consulted. An empty picture is already treated as no picture, so it should not hide a usable one behind it. This matters more once there are further candidates to try, because an empty web icon for the key would otherwise block them as well.

I want first_picture to loop: step, return std::nullopt when the rows run out, return an error if a step or a column read fails, and return the first picture that is not empty. I also want it to take the connection, the SQL text and the key, because icon now needs two statements and web_icon runs the same sequence of cached, bind_all and read. Keeping that sequence in one place means the three look-ups handle errors alike.

For the other paths I prefer a second statement to a third UNION ALL part in kIconSql. The new query joins apps to itself on app_group, which evaluates that function over many rows, and it needs its own ORDER BY. As a separate statement it runs only when the key has no usable picture, so the common case costs what it does now. A key without any picture pays for one more query; the apps table is probably small enough for that, but it is the cost to keep in mind.

The query selects the apps rows a with a.path equal to ?1, then the rows o in the same group with a different path, then their app_icon_sources and web_icons rows. Ordering by o.id descending puts the most recently added path first, which is the likeliest to carry the current picture. Excluding o.path equal to ?1 avoids reading again what kIconSql has already tried. A bundle key is probably not the path of any apps row, in which case this query simply yields nothing for it.

Take an apps row 3 at /opt/tools/1.0/fetch and a row 8 at /opt/tools/2.0/fetch with the same team_id and signing_id, and suppose app_icon_sources knows only the 1.0 path. Today icon("/opt/tools/2.0/fetch") finds no row and returns an empty optional. With the new query, row 8 matches ?1, row 3 is the other member of the group, and its web icon is returned. Now take a key with an empty icons picture and a three-byte web icon under the same key. Today the empty row comes first and the result is none; afterwards the three bytes are returned.

Errors need care. If the first look-up fails, icon must return that error and not go on to the second, since a picture from another path would cover up a broken read. Testing for an error or a present picture before going on handles both. One more edge is a path that has held programs of different groups over time: each of those groups can then contribute a candidate, and the highest id wins. The key alone does not say which group is meant, so I accept that.

web_icon keeps its meaning: it looks up one key in web_icons and still gives none for a missing or empty picture. The opening comment, which says where app_group() is used, has to mention the picture look-up too. The description of icon in the reader's header speaks of the tool at that path, so it will be narrower than the behaviour until that header is next touched.

Tests should pin down that the key's own picture wins over one from another path, that a second path of the same group supplies the picture when the key has none, and that the path with the higher id is preferred among several. They should also check that a path from a different group is never used, that an empty picture gives way to a later one, and that all candidates being empty still gives an empty optional.

@@ -12,7 +12,8 @@
 // program, when a program or destination was first and last seen, and which picture belongs to a
 // key. Statements of fixed text come from the connection's cache, while the look-up of a single
 // destination prepares its own. Program rows are keyed by the same app_group() expression in both
-// program queries, so their two maps can be joined by key. Any failed step ends the look-up with
+// program queries, so their two maps can be joined by key; the picture look-up compares the same
+// expression to find the other paths of a program. Any failed step ends the look-up with
 // its error, and no partly filled map is returned.
 bool AppIdentity::is_apple_system() const { return apple::is_system_service(path.value_or(""), apple); }
 
@@ -42,6 +43,13 @@
 constexpr std::string_view kIconSql =
     "SELECT png FROM icons WHERE bundle = ?1"
     " UNION ALL SELECT w.png FROM app_icon_sources s JOIN web_icons w ON w.key = s.key WHERE s.path = ?1";
+// The web icons chosen for the other paths of the program at path ?1, the path added last first.
+// Paths belong to one program when their apps rows fall into one group.
+constexpr std::string_view kGroupIconSql =
+    "SELECT w.png FROM apps a JOIN apps o"
+    " ON app_group(o.team_id, o.signing_id, o.path) = app_group(a.team_id, a.signing_id, a.path)"
+    " JOIN app_icon_sources s ON s.path = o.path JOIN web_icons w ON w.key = s.key"
+    " WHERE a.path = ?1 AND o.path <> ?1 ORDER BY o.id DESC";
 constexpr std::string_view kWebIconSql = "SELECT png FROM web_icons WHERE key = ?1";
 
 // The DNS and discovery classes have no destinations rows: their first and
@@ -74,17 +82,22 @@
   return text;
 }
 
-// The picture of the first row; none without a row or for an empty one.
-std::expected<std::optional<std::vector<std::uint8_t>>, Error> first_picture(sqlite::Statement& stmt) {
-  // The statement must already be bound. It is stepped once, so a second match of kIconSql is not
-  // read, even when the first row's picture is empty.
-  auto more = stmt.step();
-  if (!more) return std::unexpected(std::move(more.error()));
-  if (!*more) return std::nullopt;
-  auto png = stmt.get<std::vector<std::uint8_t>>(0);
-  if (!png) return std::unexpected(std::move(png.error()));
-  if (png->empty()) return std::nullopt;
-  return std::move(*png);
+// Runs a picture look-up, whose only parameter is the key, and gives the first picture that is not
+// empty; none when no row holds one.
+std::expected<std::optional<std::vector<std::uint8_t>>, Error> first_picture(
+    sqlite::Connection& conn, std::string_view sql, std::string_view key) {
+  auto stmt = conn.cached(sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto r = (*stmt)->bind_all(key); !r) return std::unexpected(std::move(r.error()));
+  while (true) {
+    auto more = (*stmt)->step();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return std::nullopt;
+    auto png = (*stmt)->get<std::vector<std::uint8_t>>(0);
+    if (!png) return std::unexpected(std::move(png.error()));
+    // An empty picture does not end the search, as a later row may hold a usable one.
+    if (!png->empty()) return std::move(*png);
+  }
 }
 
 }  // namespace
@@ -204,21 +217,19 @@
   return out;
 }
 
-// No picture is an empty optional, kept apart from a failed read, which is an error.
+// No picture is an empty optional, kept apart from a failed read, which is an error. The other
+// paths of the program are tried only when the key itself has no picture.
 std::expected<std::optional<std::vector<std::uint8_t>>, Error> Reader::icon(std::string_view key) {
-  auto stmt = conn_.cached(kIconSql);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto r = (*stmt)->bind_all(key); !r) return std::unexpected(std::move(r.error()));
-  return first_picture(**stmt);
+  auto own = first_picture(conn_, kIconSql, key);
+  // An error ends the look-up here too, so that another path's picture does not cover it up.
+  if (!own || *own) return own;
+  return first_picture(conn_, kGroupIconSql, key);
 }
 
 // Unlike icon, this looks the key up in web_icons directly, without going through a program's
 // path.
 std::expected<std::optional<std::vector<std::uint8_t>>, Error> Reader::web_icon(std::string_view key) {
-  auto stmt = conn_.cached(kWebIconSql);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto r = (*stmt)->bind_all(key); !r) return std::unexpected(std::move(r.error()));
-  return first_picture(**stmt);
+  return first_picture(conn_, kWebIconSql, key);
 }
 
 }  // namespace sorvanel_core::query
